The interface of `enh_gain_min_max` allows `out` to be the same plane as `coef`, but the fixture always passes a separate output plane, so the in-place form goes untested. Please cover it: scaling a plane onto itself should give the same bits at every position as scaling into a separate plane, and leave the row guards untouched. Otherwise, a regression there could silently corrupt images.

The fixture's `run()` passes `coef.data()` as the source and `out.data()` as the destination, so any test that goes through it uses two distinct planes. The header of `enh_gain_min_max` promises more: `out` may be `coef`, while the other three planes are distinct scratch. That promise is easy to break. The gain of a coefficient depends on the extremes of its 16 x 16 neighbourhood, so an implementation that interleaved filtering with scaling would still be correct with a separate `out`. In place, it would read neighbours that are already scaled.

The smallest way to reach the in-place form is to let the fixture choose the destination. I move the call into `run_into(test_image<float>& target)`, which passes `target.data()`, and keep `run()` as `run_into(out)`, so its present users get the same call as before. A second copy of the call inside the new test would also work, but it would repeat a long argument list that has to stay in step with the first. The shared `coef.step()` remains right, because the in-place target is `coef` itself.

For the check, I compare the two forms instead of listing expected values. The test calls `run()` first and then `run_into(coef)`, and compares `coef` with `out` bit for bit over the whole plane. No copy of the input is needed, because the function takes `coef` as a pointer to const and the first call has a different destination. The order matters: the in-place call must come second, since it overwrites the input. The coefficients are random magnitudes from 1 to 100 with mixed signs, so a neighbourhood read after scaling would very probably produce different extremes somewhere.

Positions near the border need some care, because the filters do not write extremes there and the gain uses whatever the planes held. I fill `min_plane` with 1 and `max_plane` with 200, so those positions go through the gain formula too instead of keeping their value because of equal extremes. Both calls see the same border values as long as the filters leave them alone, which another test in this suite probably pins already. The guard check on `coef` is new as well: it catches an in-place write beyond the end of a row.

Comparison alone would also pass if both calls merely copied the input, so I add one fixed value. The coefficient at (30, 10) is 0.5, the smallest magnitude in its neighbourhood, and it lies in subband 1, whose minimum gain is about 0.95. With `run()` as it stands, `out` receives about 0.475 at that position and `coef` still holds 0.5. With `run_into(coef)`, `coef` itself must hold exactly `gain_at_min[1] * 0.5f`, again about 0.475. The distance from the minimum is zero there, so the gain is the table entry without any rounding, and the exact comparison is safe.

@@ -28,11 +28,14 @@
     {
     }
 
-    void run()
+    void run() { run_into(out); }
+
+    // `target` may be `coef`, which scales in place.
+    void run_into(test_image<float>& target)
     {
         EXPECT_EQ(enh_gain_min_max(coef.data(), size, size, max_plane.data(), min_plane.data(), magnitudes.data(),
                                    gain_at_min + enh_gain_row_start(0, 0), gain_at_max + enh_gain_row_start(0, 0),
-                                   out.data(), coef.step()),
+                                   target.data(), coef.step()),
                   0);
     }
 
@@ -90,6 +93,28 @@
     }
 }
 
+// In place, the extremes must still come from the coefficients as they were before the call.
+TEST_F(GainMinMax, ScalingInPlaceGivesTheSameBitsAsASeparateOutput)
+{
+    // Unequal extremes outside the filters' outputs, so that the gain applies there too.
+    min_plane.fill_all(1.0f);
+    max_plane.fill_all(200.0f);
+    std::mt19937 random(11);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            coef.at(x, y) = static_cast<float>(random() % 100 + 1) * (random() % 2 ? 1.0f : -1.0f);
+    coef.at(30, 10) = 0.5f;  // in subband 1, the smallest magnitude of its neighbourhood
+
+    run();
+    run_into(coef);
+
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            EXPECT_EQ(bits_of(coef.at(x, y)), bits_of(out.at(x, y))) << x << "," << y;
+    EXPECT_EQ(bits_of(coef.at(30, 10)), bits_of(gain_at_min[1] * 0.5f));
+    EXPECT_TRUE(coef.guards_intact());
+}
+
 // Position (2, 2) lies outside the filters' outputs, so its extremes are what the planes held.
 TEST_F(GainMinMax, NaNExtremeTakesTheFormulaAndGivesNaN)
 {
